The summary tests do not cover how a title read from a file relates to the analysis name. Check that such a title survives setting the same name and changes on a rename, and that a summary missing from the file still takes its title. Otherwise a regression could silently rewrite stored titles or leave them blank.

CSummaryInfo promises that a title read from a file keeps its bytes until the analysis is renamed, and KeepTitleFor is the call that ties that title to a name. The missing-stream case reads a storage that holds no summary and then looks at the revision number, but it says nothing about the title. Both halves of the promise can therefore break without a failing check here.

The main case needs a stored title that differs from the analysis name. If both were the same text, a SetTitle that always overwrites would give the same result as one that keeps the stored title. So I write "Title in the file" to a storage, read it with a second object, and call KeepTitleFor with "Line 3". SetTitle with "Line 3" must then leave GetText at "Title in the file", while SetTitle with "Line 4" must give "Line 4". The second step matters because a SetTitle that ignores every name after a read would pass the first one.

The opposite case fits into the missing-stream test, since its summary has already been read from a storage without the stream. KeepTitleFor is meant to do nothing there, so SetTitle with "Line 3" has to store "Line 3". If KeepTitleFor took the name anyway, SetTitle would probably treat it as unchanged and the title would stay empty. Today that sequence is not exercised in this test; with the new check, an empty title fails it. I place it before the null-storage calls, so that it works on the result of the successful read.

I compare through GetText with plain ASCII names, which keeps the result independent of the code page in use. Titles whose bytes depend on the code page are a separate matter and would need a setup that fixes that page. Only tests change, so nothing differs for callers of the class.

@@ -97,6 +97,23 @@
     EXPECT_EQ(WrittenStream(read), root.ReadStream(CSummaryInfo::STREAM_NAME));
 }
 
+TEST(SummaryInfo, TitleReadFromAFileStaysUntilARename)
+{
+    CSummaryInfo written = NewDocumentSummary();
+    written.SetTitle(u"Title in the file"_s);
+    CStorage root;
+    ASSERT_TRUE(written.WriteToStorage(&root));
+
+    CSummaryInfo read;
+    ASSERT_TRUE(read.ReadFromStorage(&root));
+    // The name differs from the stored title, so a title written again for the same name would show.
+    read.KeepTitleFor(u"Line 3"_s);
+    read.SetTitle(u"Line 3"_s);
+    EXPECT_EQ(read.GetText(CSummaryInfo::PID_TITLE), u"Title in the file"_s);
+    read.SetTitle(u"Line 4"_s);
+    EXPECT_EQ(read.GetText(CSummaryInfo::PID_TITLE), u"Line 4"_s);
+}
+
 TEST(SummaryInfo, TwoSavesCountRevisionsAndEditTime)
 {
     CSummaryInfo summary = NewDocumentSummary();
@@ -125,6 +142,10 @@
     EXPECT_TRUE(summary.ReadFromStorage(&flat));
     summary.IncrementRevision();
     EXPECT_EQ(summary.GetText(CSummaryInfo::PID_REVNUMBER), u"1"_s);
+    // No title came from the file, so there is none to keep and the name is written.
+    summary.KeepTitleFor(u"Line 3"_s);
+    summary.SetTitle(u"Line 3"_s);
+    EXPECT_EQ(summary.GetText(CSummaryInfo::PID_TITLE), u"Line 3"_s);
     EXPECT_FALSE(summary.ReadFromStorage(nullptr));
     EXPECT_FALSE(summary.WriteToStorage(nullptr));
 }
